CombatAttributeAccumulator owns its packets through raw pointers, but it loses track of them when an allocation fails partway. A failed assignment has already thrown away the old packets and can leave defenses without their type bits. GetDefense can leave deleted resistance tables in the defense list, and a packet whose list cannot grow is leaked. A failed allocation during assignment, adding a packet, RestoreArrival or GetDefense should leave the accumulator's packets and type mask as they were, with nothing leaked or deleted twice. Results when memory suffices must stay the same.

The accumulator keeps its packets in vectors of raw pointers, so the code itself has to guarantee that each packet has exactly one owner at every moment. That holds as long as every allocation succeeds. Several operations, however, delete or hand over packets first and allocate afterwards, and an exception of type std::bad_alloc between the two steps breaks the guarantee. The class promises that each list owns its packets, so these paths deserve the same care as the normal ones.

The worst case is GetDefense. It walks the defense list, calls SpellOut for each resistance table into a local vector named spelled, and deletes the table straight away. The member list is only replaced by the swap at the end. If a later SpellOut throws, defense still holds the pointers of the tables that are already deleted, and whoever empties that list next deletes them a second time. The packets already written into spelled are lost as well, because a vector of raw pointers deletes nothing.

Take a defense list with a table of Cold 10 and Fire 20, then a Pierce packet, then a table of Poison 5 and Lightning 15. Suppose that the allocation for the Poison packet fails. Under the present lines the first table is already deleted, yet defense[0] still points at it, and the new Cold and Fire packets leak. With the new order of steps, the Cold and Fire packets are deleted during unwinding, and defense still holds its three original, valid pointers.

The way to get there is to do everything that can fail before anything is deleted. I first count the entries of all tables, then reserve the final list and a separate list for the new packets, and then spell out every table into that separate list. Only after that does a second walk build the final order and delete the tables. For the example, entries is 4, spelled gets room for 3 + 4 = 7 pointers, and the result is the same five packets in the same order as today: Cold, Fire, Pierce, Poison, Lightning.

The second walk takes GetCount packets from the separate list for each table. This relies on SpellOut appending exactly one packet per entry, which is what its declaration promises: each entry as the packet it stands for, in order. A table without entries contributes nothing and is still removed, as it is now, because the early return depends on whether a table exists and not on the number of entries.

The separate list needs an owner while it is being filled. I add a small struct in the anonymous namespace, PendingPackets, which holds a vector of packet pointers and deletes whatever is left in it when it goes out of scope. A vector of std::unique_ptr would be the obvious alternative, but SpellOut and CloneInto both write into a std::vector<CombatAttribute*>&, and so do the member lists. Changing those types would reach into the headers, whereas a scoped owner around the existing vector type can be swapped directly with a member.

Assignment has the same flaw in a different form. It calls Clear first and then clones the four lists one after another. If any clone fails, the old packets are gone and the accumulator holds some mixture of cloned and empty lists, still with its old seed and region. The mask is worse off: Clear sets defenseTypes to 0, and the loop that rebuilds it runs only after the whole defense list is cloned.

Suppose that the source holds Fire 20, Cold 10 and Pierce 5 as separate defense packets, and that the clone of Pierce fails. Today the target is left with Fire and Cold in its list and a mask of 0. A Fire defense of 10 added later would then skip the search and be appended beside Fire 20 instead of merging with it. Against 100 fire damage, two separate resistances give 100 * 0.8 * 0.9 = 72, whereas one merged resistance of 30, which is probably what the merge produces, gives 70. In the new version the target keeps its previous packets and mask, so this state cannot arise.

I therefore clone all four lists into PendingPackets objects, and only then swap them into the members. The swaps also move the old packets into the pending lists, whose destructors delete them on return, so no explicit Clear is needed. The mask is set to 0 and rebuilt from the clones after the swaps, because at that point it still describes the old defenses. The copy constructor probably goes through this assignment, in which case a failed copy construction no longer leaks its partial clones either.

The self-assignment check has to stay, although its present comment gives a reason that no longer applies. Clearing first is no longer a danger, but assigning an accumulator to itself without the check would still call SetSeed and restart a generator that may already have made draws. I reword the comment to say that. One cost is worth naming: the old and new packets exist side by side for a short time, and the target's lists take over the capacity of the fresh vectors instead of keeping their own.

Append takes a raw pointer whose ownership has already passed to the accumulator. If reserve or push_back throws, nobody deletes that packet, and a caller such as the damage attribute, which passes a new expression directly into AddDamage, has no pointer left with which to do it. I keep the signature and hold the packet in a std::unique_ptr until push_back has succeeded. That way every call of Append gains the protection without being changed itself.

Two calls set the type bits before they append: the end of AddDefense and AddFixedResistances. If Append then fails, the mask claims a type that the list does not hold. That is not dangerous for merging, but it causes needless searches, and it makes AddFixedResistances refuse tables that it could take. Setting the bits after Append fixes this, and it is safe because the list owns the packet by then and the pointer is still valid.

RestoreArrival needs only a different order. It currently cuts back the lists and clears the defense before it reserves room for the marked defenses, so a failure in reserve leaves an attack without defenses. If the reserve comes first, a failure leaves both the accumulator and the arrival untouched. Clearing afterwards does not give up the capacity, so the push_back after release still cannot fail.

Tests should pin down the ordinary results first: the order and number of packets from GetDefense with two tables around a single packet, a merge after a copy assignment, and a self-assignment that leaves the generator's position alone. The failure paths need an allocation that can be made to fail. A test packet whose Clone throws std::bad_alloc does this for assignment without touching the global allocator: after the exception, the target's GetDamage should return the same pointers as before, and a count of live packets should show no leak.

@@ -26,7 +26,20 @@
     list.clear();
 }
 
-// Appends to whatever the target holds; a caller that wants a replacement has to clear it first.
+// Packets that no accumulator owns yet. Whatever is still listed at the end of the scope is deleted,
+// so an exception halfway through an operation loses none of them.
+struct PendingPackets
+{
+    PendingPackets() = default;
+    PendingPackets(const PendingPackets&) = delete;
+    PendingPackets& operator=(const PendingPackets&) = delete;
+    ~PendingPackets() { DeleteAll(list); }
+
+    std::vector<CombatAttribute*> list;
+};
+
+// Appends to whatever the target holds. When a clone fails, the earlier ones stay in the target, so
+// the target should be the list of a PendingPackets.
 void CloneInto(std::vector<CombatAttribute*>& target, const std::vector<CombatAttribute*>& source)
 {
     // With the room reserved up front, push_back cannot fail and lose a clone that was just made.
@@ -48,11 +61,16 @@
 
 // A character's defense alone brings a dozen packets: the lists start with
 // room for an ordinary attack instead of growing one doubling at a time.
+// The packet is owned here from the call on: when the list cannot grow, the packet is deleted and
+// the list stays as it was.
 void Append(std::vector<CombatAttribute*>& list, CombatAttribute* packet, std::size_t firstCapacity)
 {
+    std::unique_ptr<CombatAttribute> owned(packet);
     if (list.capacity() == 0)
         list.reserve(firstCapacity);
     list.push_back(packet);
+    // The list owns the packet now.
+    owned.release();
 }
 
 constexpr std::size_t kFirstDamage = 4;
@@ -73,18 +91,30 @@
 
 CombatAttributeAccumulator& CombatAttributeAccumulator::operator=(const CombatAttributeAccumulator& other)
 {
-    // Clearing first would delete the very packets that are about to be cloned.
+    // Going on would restart the generator, which may already have made draws.
     if (this == &other)
         return *this;
-    Clear();
-    CloneInto(damage, other.damage);
-    CloneInto(damageModifiers, other.damageModifiers);
-    CloneInto(defense, other.defense);
-    // Clear has reset the mask to 0, so it is rebuilt here from the clones; without this, later
-    // defenses would be appended where they should merge.
+    // Every clone is made before anything here changes: when one fails, this accumulator keeps the
+    // packets and the mask it had.
+    PendingPackets newDamage;
+    PendingPackets newDamageModifiers;
+    PendingPackets newDefense;
+    PendingPackets newDefenseModifiers;
+    CloneInto(newDamage.list, other.damage);
+    CloneInto(newDamageModifiers.list, other.damageModifiers);
+    CloneInto(newDefense.list, other.defense);
+    CloneInto(newDefenseModifiers.list, other.defenseModifiers);
+    // The swaps cannot fail. They hand the old packets to the pending lists, which delete them on
+    // return.
+    damage.swap(newDamage.list);
+    damageModifiers.swap(newDamageModifiers.list);
+    defense.swap(newDefense.list);
+    defenseModifiers.swap(newDefenseModifiers.list);
+    // The mask still describes the old defenses, so it is rebuilt here from the clones; without
+    // this, later defenses would be appended where they should merge.
+    defenseTypes = 0;
     for (const CombatAttribute* packet : defense)
         NoteDefenseType(*packet);
-    CloneInto(defenseModifiers, other.defenseModifiers);
     SetSeed(other.seed);
     region = other.region;
     return *this;
@@ -108,13 +138,14 @@
 // before ProcessDamage or ProcessDefense deletes the modifiers.
 void CombatAttributeAccumulator::RestoreArrival(Arrival&& arrival)
 {
+    // Reserved before any packet goes: this is the one step that can fail, and it then leaves both
+    // sides as they were. ClearDefense keeps the room, so push_back cannot fail once release has
+    // given up the ownership.
+    defense.reserve(arrival.defense.size());
     CutBack(damage, arrival.damage);
     CutBack(damageModifiers, arrival.damageModifiers);
     CutBack(defenseModifiers, arrival.defenseModifiers);
     ClearDefense();
-    // Reserved before the loop, so that push_back cannot fail once release has given up the
-    // ownership.
-    defense.reserve(arrival.defense.size());
     for (auto& packet : arrival.defense) {
         // Must come before release, which leaves the pointer null.
         NoteDefenseType(*packet);
@@ -183,8 +214,9 @@
             }
         }
     }
+    // Noted only once the list holds the packet: a failed append must not leave a stale bit.
+    Append(defense, packet, kFirstDefense);
     NoteDefenseType(*packet);
-    Append(defense, packet, kFirstDefense);
 }
 
 void CombatAttributeAccumulator::AddResistance(CombatAttributeType type, float value, bool restricted)
@@ -277,8 +309,9 @@
     if (!EvaluateChance(0.0f) || GetChanceMultiplier(0.0f) != 1.0f || (defenseTypes & table.GetTypeMask()) != 0)
         return false;
     CombatAttribute* copy = table.Clone();
+    // As in AddDefense, the bits follow the packet.
+    Append(defense, copy, kFirstDefense);
     NoteDefenseType(*copy);
-    Append(defense, copy, kFirstDefense);
     return true;
 }
 
@@ -308,12 +341,28 @@
 const std::vector<CombatAttribute*>& CombatAttributeAccumulator::GetDefense()
 {
     bool tables = false;
+    std::size_t entries = 0;
     for (const CombatAttribute* packet : defense)
-        tables = tables || packet->IsResistanceTable();
+    {
+        if (!packet->IsResistanceTable())
+            continue;
+        tables = true;
+        entries += static_cast<const CombatAttributeResistances*>(packet)->GetCount();
+    }
     if (!tables)
         return defense;
+    // All the memory is obtained before the first table is deleted: a failure here leaves the
+    // defense list untouched, and `made` deletes the packets spelled out so far.
     std::vector<CombatAttribute*> spelled;
-    spelled.reserve(defense.size() + CombatAttributeResistances::kCapacity);
+    spelled.reserve(defense.size() + entries);
+    PendingPackets made;
+    made.list.reserve(entries);
+    for (const CombatAttribute* packet : defense)
+        if (packet->IsResistanceTable())
+            static_cast<const CombatAttributeResistances*>(packet)->SpellOut(made.list);
+    // From here on nothing can fail. `made` holds one packet per entry, table after table, so each
+    // table takes the next GetCount packets.
+    std::size_t next = 0;
     for (CombatAttribute* packet : defense)
     {
         if (!packet->IsResistanceTable())
@@ -321,9 +370,13 @@
             spelled.push_back(packet);
             continue;
         }
-        static_cast<const CombatAttributeResistances*>(packet)->SpellOut(spelled);
+        const std::size_t count = static_cast<const CombatAttributeResistances*>(packet)->GetCount();
+        for (std::size_t i = 0; i < count; ++i)
+            spelled.push_back(made.list[next++]);
         delete packet;
     }
+    // The new packets belong to the defense list now.
+    made.list.clear();
     defense.swap(spelled);
     return defense;
 }
